The note text fuzz target checks the sources that scan_notes keeps in its result, but it does not run the form of scan_notes that hands each source to a NoteSourceSink instead. A source that is lost, misplaced or paired with the wrong note on that path goes unnoticed. Fuzzing should also cover the sink form and hold it to the same notes and sources as the plain scan.

The target reads the text with Pattern::parse_notes and with the two-argument scan_notes, then checks that the notes are equal and that scan.sources has one entry per note. That exercises only the form that stores sources in the result. note_text_scan.h also declares an overload that takes a NoteSourceSink. Its contract is that each note's source goes to the sink, in the order of the notes, and that ScannedNotes::sources stays empty. Nothing here calls that overload, so arbitrary bytes never test the contract.

The plain scan is already a good reference, because its notes have just been compared with parse_notes and its sources have been counted. I therefore add a small sink, SourceComparer, that holds a reference to that scan and compares each source as it arrives. Collecting the sources into a second vector and comparing afterwards would also work, but it would lose the index k and the note that take receives, and both are part of the contract. I pass true for judge_tokens so that the two scans differ only in the sink, which makes it fair to compare the number of findings and the unknown characters as well.

Take the text "C4.4 E G | C4.12" with transpose 0, which the header uses as its example. It reads as the notes C4.4 and C4.2, whose tokens start at columns 1 and 12, and it has three findings. Under the present lines, notes.size() and scan.sources.size() are both 2, the checks pass, and the sink form is never called. Under the new lines, take must receive k = 0 with column 1 and then k = 1 with column 12, taken() must end at 2, and handed.sources must be empty. If the sink form dropped the second source, taken() would be 1 and the target would abort with "a note whose source is not handed over".

Some cases need care. NoteSource::number is described as the note number when sounding, so for a rest I compare the column and the sounding flag but not the number. An empty text gives no calls to take, and taken() stays 0, which equals notes.size(). The index is checked against taken_ and against the size of the kept sources before it is used, so a faulty index ends in a named failure rather than an out-of-range read. The sink is built only after the check that sources and notes have the same size, so the bound on kept_.sources also protects kept_.notes.

The price is one more scan per input, which seems acceptable for a parser of this kind. The comment at the top lists what the target holds scan_notes to, so it should mention the sink too. Existing corpus inputs keep their meaning, because the transpose and the text are still taken from the same bytes. A replay of the corpus is the natural test, and it should include texts with rests, dropped tokens and unknown characters.

@@ -6,7 +6,8 @@
 // code and a pitch whose name has an octave from 1 to 8 (or is a rest), the text that
 // dump_notes prints reads back, with transpose 0, into notes that print the same text.
 // scan_notes reads the same notes, places each finding inside the text, and finds nothing
-// in the printed text.
+// in the printed text. Given a sink, it hands over the same sources, one per note and in
+// the order of the notes, and keeps none itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,32 @@
   return false;
 }
 
+// Compares each source that a scan hands over with the one that kept, a scan of the same
+// text without a sink, holds for the same note. kept must outlive it.
+class SourceComparer : public NoteSourceSink {
+ public:
+  explicit SourceComparer(const ScannedNotes& kept) : kept_(kept) {}
+
+  void take(size_t k, const Note& note, const NoteSource& source) override {
+    fuzz::check(k == taken_, "a source out of the order of the notes");
+    fuzz::check(k < kept_.sources.size(), "a source handed over without a note");
+    fuzz::check(note == kept_.notes[k], "a source handed over with another note");
+    const NoteSource& expected = kept_.sources[k];
+    fuzz::check(source.column == expected.column && source.sounding == expected.sounding,
+                "a source handed over with another place");
+    // A rest has no note number to compare.
+    fuzz::check(!source.sounding || source.number == expected.number,
+                "a source handed over with another note number");
+    ++taken_;
+  }
+  // The number of sources handed over so far.
+  size_t taken() const { return taken_; }
+
+ private:
+  const ScannedNotes& kept_;
+  size_t taken_ = 0;
+};
+
 // The notes in one channel, printed as note text.
 std::string dump(const std::vector<Note>& notes) {
   Pattern pattern;
@@ -62,6 +89,13 @@
   const ScannedNotes scan = scan_notes(text, transpose);
   fuzz::check(scan.notes == notes, "scan_notes reads other notes than parse_notes");
   fuzz::check(scan.sources.size() == notes.size(), "a note without its source");
+  SourceComparer comparer(scan);
+  const ScannedNotes handed = scan_notes(text, transpose, true, &comparer);
+  fuzz::check(handed.notes == notes, "scan_notes reads other notes with a sink");
+  fuzz::check(comparer.taken() == notes.size(), "a note whose source is not handed over");
+  fuzz::check(handed.sources.empty(), "a source kept besides the sink");
+  fuzz::check(handed.findings.size() == scan.findings.size() && handed.unknown == scan.unknown,
+              "scan_notes finds something else with a sink");
   for (const NoteTextFinding& finding : scan.findings) {
     fuzz::check(finding.column >= 1 && finding.column <= text.size(), "a finding off the text");
   }
